The view-switch test compares the zoom read-out and the navigator with the new view only once, right after the switch. A switch that updates both once but leaves them deaf to the new view would still pass, and users would then see a stale percentage and a frozen outline. For every existing switch case, also check that both still match the view after it is zoomed in, after it is moved to two different parts of the photo, after the window switches back to the first look, and after one more zoom there. The check made right after the switch stays as strict as it is.

The view-switch test opens one photo, puts the window into the look called `from`, sets either a fit or a manual zoom, and switches to the look called `to`. It then compares `zoomLabel` with the zoom of the view now in the current cell, and the navigator's region with the region that view shows. After that it clears the settings and ends. Everything it knows about the new view comes from one moment.

That moment can be right for two different reasons. Either the read-out and the navigator are really connected to the new view, or something pushed the values to them once during the switch. The present checks cannot tell these apart, because the view does not change again after `showLook(window, c.to)`.

The difference matters because of how the cell is built. `ImageArea` is a lasting host that forwards to an inner view, and that inner view is a different object for the single and the side-by-side display. Signal connections belong to one sender, so each new inner view has to be wired again before its later zooms and moves reach anyone listening to the host.

A concrete case shows the gap. Take a switch with `manualZoom` true and a device pixel ratio of 1. The view has zoom 0.37f, the product with 100.0 is just above 37, and the conversion to `int` gives 37, so the label has to read "37%". If the new view's signals were not connected but the label had been set once, the present test would pass.

With the new steps the same case goes on to zoom 2.5. The expected text becomes "250%", and a label that no longer follows still says "37%", so the comparison fails. The navigator has the same exposure: its outline would keep the region from the moment of the switch while the view shows a much smaller part of the photo.

The comparison is now needed at five further points, so I move it into one function, `expectViewTold`, which takes the window and a short description of the moment. It fetches the current cell's area anew on each call, because a switch may change what the cell holds. The formula for the percentage, the mapping through the inverted display transform and the tolerance of 2.0 on width, height and both centre coordinates stay exactly as they are. The description goes into `SCOPED_TRACE`, so a failure names the step; the two looks are already in the name of the parameterised case.

The set-up is needed twice as well: size, show, wait for exposure, first look, first zoom. I put it into `startFrom`. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that was never exposed would produce a series of misleading mismatches. The longer test calls `expectViewTold` the same way, so it stops at the first step where the area or its model is missing.

I considered appending the new steps to the existing test. That would be shorter, but a failure in a later zoom would then appear under a name that speaks of the switch itself. With a second `TEST_P` on the same fixture, the result says at once whether the first answer or the later following is broken. The existing instantiation supplies the same cases to both, so every pair of different looks, fitted and manual, gets the longer walk without a new parameter list.

Another option is to drive the zoom with wheel events. That would also test the wheel handling and the anchor arithmetic, which is a separate matter. The question here is whether a change of the view reaches its listeners, so calling `setZoom` and `centerOn` on the area is the direct stimulus, and both calls already serve that purpose in this file.

The zoom value needs some care. At a low zoom the whole photo can fit into the view, and then `centerOn` has nothing to move. I choose 2.5, which is below the view's limit of 3.0 and probably makes the photo larger than the 1288 by 761 window in both directions. To guard against an empty step, the test asserts that the zoom really rises above its value after the switch before it compares anything.

The moves have a similar weakness. If both `centerOn` calls ended at the same place, a frozen navigator would match the view both times. So the test remembers the navigator's centre after the move towards the upper left quarter, moves to the lower right quarter, and requires the two centres to lie more than 10 image pixels apart. `QLineF` gives that distance, and I include its header explicitly. The target points are fractions of the document's `fullResSize`, so the test does not hard-code the dimensions of the photo.

The way back is worth checking because it starts from a different state than any present case: the view is zoomed in and off centre when the switch happens. I do not assert that the zoom or the region survives the switch, since the present checks say nothing about that. I only require the read-out and the navigator to agree with whatever view is there, and to agree again after it is set to 0.37. That last zoom shows that the returned view is connected too.

For the switches between single and split, `showLook` only changes the display mode, so probably the same inner view stays in place and the risk is lower. I still keep those cases, because they cost no extra code and the rule for the user is the same in all looks. In the side-by-side look, `area` answers for the pair, and the pair keeps its two views on the same region and zoom, so the same comparison and tolerance apply.

The price is one more window per switch case, which the combined walk keeps as low as a separate test allows. The `settle` calls with ten rounds follow the pattern the test already uses after a zoom. The comment at the top of the file says that a new view tells its zoom and region after a switch; it should now also say that the view goes on doing so. Nothing in the program has to change, since the checks describe what a connected view already has to do.

@@ -1,9 +1,11 @@
 // The window answers each user action at once: one click on the crop panel's turn button
 // turns once, whatever the crop session's state (real mouse events on the window's own
-// controls); a new view tells its zoom and region at once after a switch of view; the main
-// view shows a graduated-filter change in every view and zoom of a large photo.
+// controls); a new view tells its zoom and region at once after a switch of view, and goes
+// on telling them as it is zoomed, moved and switched back; the main view shows a
+// graduated-filter change in every view and zoom of a large photo.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineF>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QSignalSpy>
@@ -149,35 +151,15 @@
 
 class ViewSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
-void showLook(MainWindow* window, Look look) {
+// Close enough that the photo is larger than the view, so that it can be moved about.
+constexpr float kCloseZoom = 2.5f;
+
+// The read-out and the navigator tell the zoom and the region of the view that the current
+// cell holds at this moment.
+void expectViewTold(MainWindow* window, const char* moment) {
+    SCOPED_TRACE(moment);
     Ui::MainWindow* ui = window->form();
-    QAbstractButton* button = look == Look::Dual ? ui->doubleViewButton : ui->singleViewButton;
-    if (!button->isChecked()) QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-    settle([] { return false; }, 10);
-    if (look != Look::Dual)
-        ui->pageGridView->currentItem()->imageArea()->setDisplayMode(
-            look == Look::Single ? AbstractImageArea::DisplayAfter : AbstractImageArea::DisplaySplit);
-    settle([] { return false; }, 10);
-}
-
-TEST_P(ViewSwitch, TheNewViewsZoomAndRegionReachTheReadOutAndTheNavigator) {
-    const SwitchCase c = GetParam();
-    clearSettings();
-    WindowUnderTest w(desktopOptions({sourcePhoto("rocket.jpg")}));
-    MainWindow* window = w.window.get();
-    Ui::MainWindow* ui = window->form();
-    window->resize(1288, 761);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    settle([] { return false; }, 20);
-    showLook(window, c.from);
     ImageArea* area = ui->pageGridView->currentItem()->imageArea();
-    if (c.manualZoom) area->setZoom(0.37f);
-    else area->setZoomMode(AbstractImageArea::ZoomFit);
-    settle([] { return false; }, 10);
-
-    showLook(window, c.to);
-    area = ui->pageGridView->currentItem()->imageArea();
     ASSERT_TRUE(area);
     const int percent = int(double(area->zoom()) * window->devicePixelRatioF() * 100.0);
     EXPECT_EQ(ui->zoomLabel->text(), QStringLiteral("%1%").arg(percent));
@@ -185,10 +167,82 @@
     ASSERT_TRUE(model);
     const QRectF shown = model->transform().inverted().mapRect(area->shownRegion());
     const QRectF told = ui->navigator->shownRegion();
-    EXPECT_NEAR(told.width(), shown.width(), 2.0) << lookName(c.from) << " to " << lookName(c.to);
+    EXPECT_NEAR(told.width(), shown.width(), 2.0);
     EXPECT_NEAR(told.height(), shown.height(), 2.0);
     EXPECT_NEAR(told.center().x(), shown.center().x(), 2.0);
     EXPECT_NEAR(told.center().y(), shown.center().y(), 2.0);
+}
+
+void showLook(MainWindow* window, Look look) {
+    Ui::MainWindow* ui = window->form();
+    QAbstractButton* button = look == Look::Dual ? ui->doubleViewButton : ui->singleViewButton;
+    if (!button->isChecked()) QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    settle([] { return false; }, 10);
+    if (look != Look::Dual)
+        ui->pageGridView->currentItem()->imageArea()->setDisplayMode(
+            look == Look::Single ? AbstractImageArea::DisplayAfter : AbstractImageArea::DisplaySplit);
+    settle([] { return false; }, 10);
+}
+
+// Shows the window in the look and the zoom that the case starts from.
+void startFrom(MainWindow* window, const SwitchCase& c) {
+    window->resize(1288, 761);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    settle([] { return false; }, 20);
+    showLook(window, c.from);
+    ImageArea* area = window->form()->pageGridView->currentItem()->imageArea();
+    if (c.manualZoom) area->setZoom(0.37f);
+    else area->setZoomMode(AbstractImageArea::ZoomFit);
+    settle([] { return false; }, 10);
+}
+
+TEST_P(ViewSwitch, TheNewViewsZoomAndRegionReachTheReadOutAndTheNavigator) {
+    const SwitchCase c = GetParam();
+    clearSettings();
+    WindowUnderTest w(desktopOptions({sourcePhoto("rocket.jpg")}));
+    MainWindow* window = w.window.get();
+    ASSERT_NO_FATAL_FAILURE(startFrom(window, c));
+
+    showLook(window, c.to);
+    expectViewTold(window, "right after the switch");
+    clearSettings();
+}
+
+// Being told once is not enough: the read-out and the navigator go on following the view a
+// switch brought, and the first look's view again after the way back.
+TEST_P(ViewSwitch, LaterZoomsMovesAndTheWayBackReachThemToo) {
+    const SwitchCase c = GetParam();
+    clearSettings();
+    WindowUnderTest w(desktopOptions({sourcePhoto("rocket.jpg")}));
+    MainWindow* window = w.window.get();
+    ASSERT_NO_FATAL_FAILURE(startFrom(window, c));
+    showLook(window, c.to);
+
+    ImageArea* area = window->form()->pageGridView->currentItem()->imageArea();
+    const float zoomAfterSwitch = area->zoom();
+    area->setZoom(kCloseZoom);
+    settle([] { return false; }, 10);
+    ASSERT_GT(area->zoom(), zoomAfterSwitch);
+    ASSERT_NO_FATAL_FAILURE(expectViewTold(window, "zoomed in"));
+
+    const QSizeF photo = window->openFileManager()->currentImage()->fullResSize();
+    ASSERT_FALSE(photo.isEmpty());
+    area->centerOn(QPointF(photo.width() * 0.25, photo.height() * 0.25));
+    settle([] { return false; }, 10);
+    ASSERT_NO_FATAL_FAILURE(expectViewTold(window, "moved to the upper left"));
+    const QPointF upperLeft = window->form()->navigator->shownRegion().center();
+    area->centerOn(QPointF(photo.width() * 0.75, photo.height() * 0.75));
+    settle([] { return false; }, 10);
+    ASSERT_NO_FATAL_FAILURE(expectViewTold(window, "moved to the lower right"));
+    EXPECT_GT(QLineF(upperLeft, window->form()->navigator->shownRegion().center()).length(), 10.0);
+
+    showLook(window, c.from);
+    ASSERT_NO_FATAL_FAILURE(expectViewTold(window, "switched back"));
+    area = window->form()->pageGridView->currentItem()->imageArea();
+    area->setZoom(0.37f);
+    settle([] { return false; }, 10);
+    expectViewTold(window, "zoomed out after the way back");
     clearSettings();
 }
 
